`cosine_transform` gives correct cosine sums only when the number of values is a power of two. For any other length, such as 3, 6 or 1000, it returns without complaint, but the numbers are wrong. A caller therefore has to pad its data first, which changes the frequencies that the sums belong to.

Please make `cosine_transform` return the documented sums for every length, odd lengths included. Lengths with small prime factors should stay fast, while a large prime factor may cost more time. Results for power-of-two lengths must not change.

The sum that `cosine_transform` computes, y(j) * cos(pi * j * k / N) over j from 0 to N-1, is well defined for any N. The restriction to powers of two comes from the method and not from the mathematics. The only length check in the function is `if (n < 2) return;`, so a length of 6 or 1000 runs through the same steps as 8 or 1024 and yields plausible but wrong values.

The cause sits in `complex_fft`. It reorders by bit reversal and then applies radix-2 butterflies, and both steps assume that `nn` is a power of two. `real_fft` calls it with `half = n / 2`, so `n` must be a power of two as well. An odd `n` has a second problem, because the integer division drops the remainder and `half` no longer describes the whole sequence.

Two small inputs show this. Six ones should give 6, 1, 0, 1, 0, 1, but today they give about 6, 1, -0.366, 2.366, 0.366, 3.732. The values 1, 2, 3 should give 6, 0.5, -1.5, but today they give about 4.366, 0.5, 1.634. In both cases some entries are right, which makes the error easy to miss.

The FT command pads to `padded_length` and transforms that many values, so it always passes a power of two. Its numbers must stay the same to the last bit. I therefore keep the present radix-2 routine as it is, under the name `radix2_fft`, and put a general `complex_fft` on top of it. When `nn` has no odd factor, the general routine hands the data straight to `radix2_fft`.

For other lengths I split by the smallest odd prime factor p of `nn`. The points fall into p interleaved sequences of `nn / p` points, each is transformed by the same function, and the results are combined with the factors exp(+2 pi i r k / nn). The recursion removes one odd prime at a time until a power of two remains. For N = 1000, `half` is 500, so three factors of 5 come off and `radix2_fft` handles sequences of 4 points.

A plain double loop over j and k would be shorter, but it costs N squared steps for every length that is not a power of two, even for a friendly one like 1000. A chirp transform would keep N log N for primes too. However, it needs a padded convolution, and in single precision that loses accuracy for the sake of lengths that are probably rare. With the split, each stage costs about `nn` times p steps, so only a large prime factor is slow.

The combining step reuses `Rotation`, which starts at the angle 0 and advances by a fixed angle. For output k the angle is 2 pi k / nn, and one advance per sequence gives exactly the multiples that are needed. I accumulate the sums in double and convert to float when storing, because with a large p many terms enter one output. The stored values stay single precision like the rest.

`real_fft` needs no change in its arithmetic. Its loop treats the entries i and `half - i` together for i up to `half / 2`. When `half` is even, the last i is its own partner. When `half` is odd, each pair consists of two different entries and the loop ends just before the middle. For `half` = 3 it runs once and covers entries 1 and 2. That is worth a comment, since an odd `half` greater than 1 now becomes a normal case.

Odd N cannot use `real_fft` at all, so it needs its own route. For an even index 2q the cosine is cos(2 pi j q / N). For the odd index N - 2q it is the same cosine times (-1)^j. The even-numbered sums are therefore the real parts of an ordinary transform of y(j), and the odd-numbered sums are the real parts of a transform of (-1)^j y(j).

Both input sequences are real, so one complex transform of N points can carry them as real and imaginary parts. The mean of F(q) and F(N - q) then holds the two wanted real parts. For 1, 2, 3 the packed points are (1, 1), (2, -2), (3, 3). F(1) is about (2.830, -0.366) and F(2) about (-5.830, 1.366). Their mean is (-1.5, 0.5), which gives y(2) = -1.5 and y(1) = 0.5, while y(0) = 6 is the real part of F(0).

Six ones take the even route. `half` is 3, so the general `complex_fft` splits three points (1, 1) into three sequences of one point each. The combined result is (3, 3) followed by two points that are zero up to rounding. The final sums come out as 6, 1, 0, 1, 0, 1 within single precision. A length of 1 still returns at once, and that is correct, because the only term is y(0) * cos(0).

The search for p first divides out the factors of two and would never end for zero. It is never called with zero, because `cosine_transform` returns below 2 and `real_fft` then passes at least 1. The header comment still promises the sums for powers of two only. That promise stays true, although it is now narrower than what the function does, and its wording can be widened separately.

A test should compare `cosine_transform` with the direct sum in double precision, within a tolerance scaled to the data. Useful lengths are 3, 5 and 7 for odd primes, 9 and 15 for repeated and mixed odd factors, 6 and 12 for odd and even `half`, and 1000 for a deeper recursion. The input should be irregular, because constant data hides ordering mistakes. The power-of-two cases should keep their present expectations untouched.

@@ -24,9 +24,18 @@
     double wr = 1.0, wi = 0.0;
 };
 
-// Complex FFT of nn points held as (re, im) pairs, kernel exp(+2 pi i j k / nn):
-// bit-reversal reordering, then radix-2 butterflies.
-void complex_fft(std::vector<float>& data, std::size_t nn) {
+// The smallest odd prime factor of nn (nn >= 1), or 1 if nn is a power of two.
+std::size_t smallest_odd_factor(std::size_t nn) {
+    while (nn % 2 == 0) nn /= 2;
+    for (std::size_t p = 3; p * p <= nn; p += 2) {
+        if (nn % p == 0) return p;
+    }
+    return nn;
+}
+
+// Complex FFT of nn points held as (re, im) pairs, kernel exp(+2 pi i j k / nn),
+// for nn a power of two: bit-reversal reordering, then radix-2 butterflies.
+void radix2_fft(std::vector<float>& data, std::size_t nn) {
     const std::size_t n = 2 * nn;
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; i += 2) {
@@ -60,6 +69,40 @@
     }
 }
 
+// Complex FFT of any number nn >= 1 of points, layout and kernel as above.
+// If nn has an odd prime factor p, the points are split into p interleaved
+// sequences of m = nn / p points, whose transforms F_r are combined as
+//   F(k) = sum over r = 0 .. p-1 of exp(+2 pi i r k / nn) * F_r(k mod m).
+void complex_fft(std::vector<float>& data, std::size_t nn) {
+    const std::size_t p = smallest_odd_factor(nn);
+    if (p == 1) {
+        radix2_fft(data, nn);
+        return;
+    }
+    const std::size_t m = nn / p;
+    std::vector<std::vector<float>> parts(p, std::vector<float>(2 * m));
+    for (std::size_t r = 0; r < p; ++r) {
+        for (std::size_t t = 0; t < m; ++t) {
+            const std::size_t from = 2 * (t * p + r);
+            parts[r][2 * t] = data[from];
+            parts[r][2 * t + 1] = data[from + 1];
+        }
+        complex_fft(parts[r], m);
+    }
+    for (std::size_t k = 0; k < nn; ++k) {
+        Rotation w(2.0 * kPi * static_cast<double>(k) / static_cast<double>(nn));
+        const std::size_t i = 2 * (k % m);
+        double sumr = 0.0, sumi = 0.0;
+        for (const std::vector<float>& part : parts) {
+            sumr += w.wr * part[i] - w.wi * part[i + 1];
+            sumi += w.wr * part[i + 1] + w.wi * part[i];
+            w.advance();
+        }
+        data[2 * k] = static_cast<float>(sumr);
+        data[2 * k + 1] = static_cast<float>(sumi);
+    }
+}
+
 // FFT of the n real values of data[0 .. n-1] (n even, at least 2), leaving
 // F(0) in data[0], F(n/2) in data[1] and then the real and imaginary parts
 // of F(1) .. F(n/2 - 1).
@@ -68,6 +111,8 @@
     complex_fft(data, half);
     Rotation w(kPi / static_cast<double>(half));
     w.advance();
+    // Entries i and half - i are rebuilt together; for even half the last i
+    // is its own partner, for odd half every pair is distinct.
     for (std::size_t i = 1; i <= half / 2; ++i) {
         const std::size_t i1 = 2 * i, i2 = i1 + 1, i3 = 2 * (half - i), i4 = i3 + 1;
         const auto wr = static_cast<float>(w.wr), wi = static_cast<float>(w.wi);
@@ -86,6 +131,28 @@
     data[1] = first - data[1];
 }
 
+// The sums of cosine_transform for odd n. For q = 0 .. (n-1)/2
+//   cos(pi j 2q / n)       = cos(2 pi j q / n),
+//   cos(pi j (n - 2q) / n) = (-1)^j cos(2 pi j q / n),
+// so the even-numbered sums are real parts of the FFT of y(j), the odd-numbered
+// ones real parts of the FFT of (-1)^j y(j). Both sequences are real and share
+// one complex FFT: the mean of F(q) and F(n - q) holds the two real parts.
+void odd_cosine_transform(std::span<float> y) {
+    const std::size_t n = y.size();
+    std::vector<float> work(2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        work[2 * j] = y[j];
+        work[2 * j + 1] = j % 2 == 0 ? y[j] : -y[j];
+    }
+    complex_fft(work, n);
+    y[0] = work[0];
+    for (std::size_t q = 1; q <= n / 2; ++q) {
+        const std::size_t i1 = 2 * q, i2 = 2 * (n - q);
+        y[i1] = 0.5f * (work[i1] + work[i2]);
+        y[n - i1] = 0.5f * (work[i1 + 1] + work[i2 + 1]);
+    }
+}
+
 } // namespace
 
 int padded_length(int n) {
@@ -96,6 +163,11 @@
 void cosine_transform(std::span<float> y) {
     const std::size_t n = y.size();
     if (n < 2) return;
+    // The real FFT used below takes an even number of values.
+    if (n % 2 != 0) {
+        odd_cosine_transform(y);
+        return;
+    }
     // Two spare places beyond the N values, as the half-length FFT expects.
     std::vector<float> work(y.begin(), y.end());
     work.resize(n + 2, 0.0f);
